The channel ids in channel.plist and the application version are both dotted numbers, yet each is split by its own hand-written code, and the shared digit reader leaves the "no digits" case to whatever its caller stored beforehand. Rework this parsing so that both texts follow one splitting rule and every id and version code stays exactly as it is today. The file reader should also keep to its own 1 MB rule: today it cuts a longer file and passes the front on as if complete, and it ignores read errors. Such files should count as unreadable.

Two texts in this code have the same shape. The first element of channel.plist is "A.B", and the version name is "1.2.3". ReadChannelFile finds the dot with two calls to first.find and builds pointer ranges around it, while ParseVersionCode walks the characters itself and cuts at '.' or the terminator. Both then call ReadDecimal on each range, so the digits have one rule and the splitting has two.

ReadDecimal is the awkward joint between them. Its comment says that a text with no digits gives 0, but the function returns false and leaves value untouched. Both callers ignore the returned bool and depend on that untouched value. The channel code presets mainId and subId to 0, so a missing number becomes 0. The version code keeps value alive across parts, so a missing number repeats the previous part. Neither intention is visible in the function's signature, and the comment describes only one of them.

I want the fallback to be an argument. ReadDecimal then returns the number, or the fallback when there is no digit after the blanks. The channel ids pass 0 and the version passes the previous part's value, so each rule stands at the call that needs it. The digit loop and its 32-bit wrapping stay as they are.

For the splitting I add a small class, DottedParts, which steps through the parts from left to right. It has to tell its users two things besides the number: whether the current part is the last one, and whether it is empty. The id text needs the first to insist on exactly two parts, and the version needs both to ignore the empty rest after a final dot. An empty text counts as one empty part, which keeps the rule simple: there is always one part more than there are dots.

I considered a helper that returns a vector of numbers, since ParseVersionCode already builds one. It does not fit well, because the two texts disagree about what a part without digits means, so the helper would need the fallback policy as a parameter. It would also lose the difference between an empty part and one that holds text without digits. Walking the parts leaves both decisions with the caller and needs no allocation.

The vector in ParseVersionCode exists only because the code is summed from the right with a growing factor. Going from the left, multiplying the running code by 1000 and adding the part gives the same sum. The arithmetic is unsigned, so it is modulo 2^32 in either order, and a long version that wraps today wraps to the same value afterwards.

Take "1.2.3". The present code collects 1, 2 and 3 and sums 3, 2000 and 1000000, which gives 1002003. The new loop holds 1, then 1002, then 1002003. For "1..3" the present code pushes 1, then 1 again because the middle part has no digits, then 3, which gives 1001003. The new loop passes value as the fallback for the empty middle part and reaches 1, 1001 and 1001003.

The final dot needs care. Today an empty rest is skipped only if at least one part has already been collected. In the new loop I skip a part that is both last and empty, without that extra condition. This is equivalent because the function returns 0 for a null or empty text before the loop, so an empty last part can only follow a dot. "1.2." therefore still gives 1002, and "." still gives 0, since its first part is empty but not last and falls back to the initial 0.

For the ids, "12.7" gives 12 and 7 both before and after. "12" has one part and "1.2.3" has three, and both are refused, as the two find calls refuse them now. "12." has a second part that is empty, so it is accepted with a sub id of 0, which is also today's result. I keep that tolerance on purpose: Channel.h promises failure only for a missing file, no element or not two parts, and tightening it would be a different decision.

The same header comment says that nothing is changed on failure. The new ReadChannelIds takes the two members by reference, so it must not write the main id before it knows that the text has exactly two parts. I hold the first number in a local and assign both only after the check on the second part. The version name and code are still set after that point, so a refused text leaves them alone too.

The file reader has a separate weakness in the same path. Its comment says that anything past 1 MB is not a channel file, but the loop merely stops appending at 1048576 bytes and the function returns true. If a small valid list is followed by more than 1 MB of blank lines, the caller receives the first 1048576 bytes as though they were the whole file, and the plist parser probably accepts them. A read error has a similar effect: fread returns 0, the loop ends as at end of file, and the partial content is reported as success.

With the new condition, the loop runs while the collected size is at most the limit, so one chunk beyond the limit can be appended, and that is how an oversized file is recognised. Afterwards the result is true only if ferror is clear and the size is within the limit. A file of exactly 1048576 bytes still passes: the next fread returns 0 and the size equals the limit. One byte more makes the function return false, and ReadChannelFile already treats that as a file it could not read.

Apart from the same refusal after a read error, that refusal is the only difference a caller can notice, and it affects no plausible channel file, which is a few lines long. In practice most truncated files probably fail in the parser already, because the cut falls inside an element. I still prefer the refusal to be made where the limit is stated, so that it does not depend on where the cut lands.

The existing tests compare ParseVersionCode with a table of names and codes, including a null name, and that table should pass untouched. I would make sure that it covers "1..3", "1.2.", "." and a version long enough to wrap. For the file, a test should pin "12.7", "12.", "12" and "1.2.3", check that the ids keep their earlier values after a refusal, and pad a valid list with blank lines to just past 1 MB to see it refused.

@@ -1,6 +1,8 @@
 #include "Channel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Analytics.h"
 #include "BWBundle.h"
@@ -24,24 +26,72 @@
 
 namespace {
 
-// The leading decimal digits of a text as a number (no digits: 0), wrapping in 32 bits.
-bool ReadDecimal(const char* begin, const char* end, uint32_t& value)
+// The leading decimal digits of a text as a number, wrapping in 32 bits; blanks before them are
+// skipped, and a text without digits there gives the fallback.
+uint32_t ReadDecimal(const char* begin, const char* end, uint32_t fallback)
 {
     const char* p = begin;
     while (p < end && (*p == ' ' || *p == '\t')) {
         ++p;
     }
     if (p == end || *p < '0' || *p > '9') {
-        return false;
+        return fallback;
     }
     uint32_t v = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         v = v * 10u + static_cast<uint32_t>(*p - '0');
     }
-    value = v;
-    return true;
-}
-
+    return v;
+}
+
+// Walks the parts of a dotted text ("1.2.3") from left to right. There is always one part more
+// than there are dots: an empty text is one empty part.
+class DottedParts
+{
+public:
+    DottedParts(const char* begin, const char* end) : m_next(begin), m_end(end) {}
+
+    // Steps to the next part (the first call: to the first one); false after the last.
+    bool Next()
+    {
+        if (!m_next) {
+            return false;
+        }
+        m_partBegin = m_next;
+        m_partEnd = std::find(m_partBegin, m_end, '.');
+        m_next = m_partEnd == m_end ? nullptr : m_partEnd + 1;
+        return true;
+    }
+    bool IsLast() const { return !m_next; }
+    bool IsEmpty() const { return m_partBegin == m_partEnd; }
+    uint32_t GetNumber(uint32_t fallback) const { return ReadDecimal(m_partBegin, m_partEnd, fallback); }
+
+private:
+    const char* m_next; // null once the last part is reached
+    const char* m_end;
+    const char* m_partBegin = nullptr;
+    const char* m_partEnd = nullptr;
+};
+
+// The main and sub channel id of a text "A.B", a part without a number being 0; false (nothing
+// written) unless the text has exactly two parts.
+bool ReadChannelIds(const std::string& text, int32_t& mainId, int32_t& subId)
+{
+    DottedParts parts(text.data(), text.data() + text.size());
+    parts.Next();
+    const uint32_t first = parts.GetNumber(0);
+    if (!parts.Next() || !parts.IsLast()) {
+        return false;
+    }
+    mainId = static_cast<int32_t>(first);
+    subId = static_cast<int32_t>(parts.GetNumber(0));
+    return true;
+}
+
+// A channel file is a few lines; anything past 1 MB is not one.
+constexpr size_t kChannelFileLimit = 1u << 20;
+
+// The whole file; false when it cannot be opened, a read fails or it is longer than the limit.
 bool ReadFile(const std::string& path, std::string& out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,12 +101,13 @@
     char buffer[4096];
     size_t n;
     out.clear();
-    // A channel file is a few lines; anything past 1 MB is not one.
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && out.size() < (1u << 20)) {
+    // Reads at most one chunk past the limit: enough to know that the file is too long.
+    while (out.size() <= kChannelFileLimit && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         out.append(buffer, n);
     }
+    const bool whole = !std::ferror(file) && out.size() <= kChannelFileLimit;
     std::fclose(file);
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -156,16 +207,9 @@
     if (!haveElement) {
         return false;
     }
-    const size_t dot = first.find('.');
-    if (dot == std::string::npos || first.find('.', dot + 1) != std::string::npos) {
-        return false;
-    }
-    uint32_t mainId = 0;
-    uint32_t subId = 0;
-    ReadDecimal(first.data(), first.data() + dot, mainId);
-    ReadDecimal(first.data() + dot + 1, first.data() + first.size(), subId);
-    m_mainChannelId = static_cast<int32_t>(mainId);
-    m_subChannelId = static_cast<int32_t>(subId);
+    if (!ReadChannelIds(first, m_mainChannelId, m_subChannelId)) {
+        return false;
+    }
     m_appVersionName = GAME_APP_VERSION_NAME;
     m_appVersionCode = ParseVersionCode(m_appVersionName.c_str());
     return true;
@@ -210,29 +254,17 @@
     if (!text || !*text) {
         return 0;
     }
-    std::vector<uint32_t> parts;
+    DottedParts parts(text, text + std::strlen(text));
+    uint32_t code = 0;
     uint32_t value = 0;
-    const char* start = text;
-    for (const char* p = text;; ++p) {
-        if (*p == '.' || *p == '\0') {
-            // An empty rest after a final dot is no part.
-            if (*p == '\0' && p == start && !parts.empty()) {
-                break;
-            }
-            // A part without a number repeats the one before it.
-            ReadDecimal(start, p, value);
-            parts.push_back(value);
-            if (*p == '\0') {
-                break;
-            }
-            start = p + 1;
-        }
-    }
-    uint32_t code = 0;
-    uint32_t factor = 1;
-    for (size_t i = parts.size(); i-- > 0;) {
-        code += parts[i] * factor;
-        factor *= 1000u;
+    while (parts.Next()) {
+        // An empty rest after a final dot is no part.
+        if (parts.IsLast() && parts.IsEmpty()) {
+            break;
+        }
+        // A part without a number repeats the one before it.
+        value = parts.GetNumber(value);
+        code = code * 1000u + value;
     }
     return static_cast<int32_t>(code);
 }
